A long line with a long run of combining marks is cut into pieces badly. When no letter boundary turns up within a piece's length, the piece ends after a single unit. The line then becomes a great many one-unit paragraphs, and a surrogate pair at the start of such a piece is split. A mark is also parted from its base when the base is a space, or when the mark lies outside the Basic Multilingual Plane. Such lines should get pieces of useful length, a surrogate pair should never be split, and a mark should leave its base only when its piece offers no better cut.

Pieces exist so that the text box never has to lay out a very long paragraph, and `pieceEnd` chooses where each one stops. It first looks for a space in the last `spaceReach` units before `longest`. If there is none, it starts at `longest` and steps back while the cut would split a surrogate pair or put a mark at the start of the next piece. That works when a letter is near, but the code has no answer for the case where the search fails.

The failure hides in the loop condition. The loop runs only while `cut > from + 1`, so if it meets nothing but marks it stops at `from + 1`, and that value is returned without being checked. A failed search therefore looks exactly like a successful one, and the result is the shortest piece possible. The comment above the loop promises never to part a pair or a mark from its letter, and this exit breaks both promises.

Take an "e" followed by 300 copies of U+0301, which is 301 units with a `pieceLength` of 256. At present the first cut comes back as 1, the next piece starts on a mark and its cut is 2, and so on until only 256 units are left. That makes 45 one-unit pieces and then one of 256. Each of those cuts also walks back over the same marks again, so a longer run costs a full scan for every unit it gives away. This is the reverse of what pieces are for.

The surrogate case comes from the same exit. If the line starts with U+1F600 and 299 of those marks follow, the low half stands at index 1. The loop stops at `cut == 1` before it tests that position, so the high half becomes a paragraph of its own. The box would probably draw both halves as broken glyphs.

Two smaller faults concern what counts as a mark. The space loop accepts any space without looking at the unit after it, although a space can carry a combining mark. The second loop asks `box[cut].isMark()` about a single UTF-16 unit, and the high half of a pair is a surrogate, never a mark. With 256 letters "a" followed by the variation selector U+E0100, the present cut is 256, which separates the selector from its letter.

I want the failed search to be a case of its own. The second loop will test every cut from `longest` down to `from + 1` and return the first good one. If it runs out, the function falls through to a last resort, which ends the piece at `longest`, or one unit earlier if `longest` falls inside a pair. Marks are parted there because there is no better place, but pairs are not. For the "e" example this gives a cut at 256 and a remainder of 45 units, so two pieces. The U+1F600 line also gets its first cut at 256, with the pair whole.

The tests for a pair and for a mark go into two small helpers, because the space loop, the letter loop and the last resort share them. The mark test has to join a high half with the low half after it and ask `QChar::isMark` about the whole code point. With that, the U+E0100 line is cut at 255, so the last "a" moves to the next piece together with its selector. A space followed by a mark is passed over, and the search goes on to an earlier space or to the letter loop.

Reading the unit after the cut needs a bound. `withPieces` calls `pieceEnd` only while `end - from > pieceLength`, so the unit at `longest` always exists, but the one after it may not. I will pass `box.first(end)` instead of the whole box, so that the view's size is the end of the paragraph. The present comment speaks of an `end` that is not a parameter, and it can then say what the function really requires. A high half that is the last unit of the paragraph counts as no mark, as it does now.

I considered limiting the backward search to `spaceReach`, which would be cheaper. However, it would part marks from a letter that is still within the piece, where the present code keeps them together. `QTextBoundaryFinder` would find full grapheme clusters, but it changes more cuts than this problem calls for, and a cluster longer than a piece would need the same last resort anyway.

Lines with an ordinary space or letter near the limit keep their cuts, since the order of the search is unchanged. A test should pin down the two lines with mark runs, the U+E0100 line, and a line whose unit 255 is a space with a mark after it. It should also check that removing each `pieceJoin` gives back the input, that no piece exceeds `pieceLength`, and that no piece ends between the halves of a pair.

@@ -11,20 +11,41 @@
 // How far before the piece's length a space is looked for.
 constexpr qsizetype spaceReach = pieceLength / 8;
 
-// Where the piece that starts at `from` ends, in a paragraph ending at `end`.
-qsizetype pieceEnd(QStringView box, qsizetype from)
+// Whether a cut before the unit at `at` parts a surrogate pair.
+bool partsPair(QStringView paragraph, qsizetype at)
+{
+    return paragraph[at].isLowSurrogate() && paragraph[at - 1].isHighSurrogate();
+}
+
+// Whether a mark starts at `at`, one written as a surrogate pair included.
+bool isMarkAt(QStringView paragraph, qsizetype at)
+{
+    const QChar unit = paragraph[at];
+    if (unit.isHighSurrogate() && at + 1 < paragraph.size()
+        && paragraph[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, paragraph[at + 1]));
+    return unit.isMark();
+}
+
+// Where the piece that starts at `from` ends, in a paragraph with more than
+// pieceLength units from there on. Always past `from`.
+qsizetype pieceEnd(QStringView paragraph, qsizetype from)
 {
     const qsizetype longest = from + pieceLength;
     for (qsizetype i = longest; i > longest - spaceReach; --i) {
-        if (box[i - 1] == u' ')
+        // A space may carry a mark as a letter does.
+        if (paragraph[i - 1] == u' ' && !isMarkAt(paragraph, i))
             return i;
     }
-    // No space: never part a surrogate pair, nor a mark from its letter.
-    qsizetype cut = longest;
-    while (cut > from + 1
-           && ((box[cut].isLowSurrogate() && box[cut - 1].isHighSurrogate()) || box[cut].isMark()))
-        --cut;
-    return cut;
+    // No space: part neither a surrogate pair nor a mark from its letter.
+    for (qsizetype cut = longest; cut > from; --cut) {
+        if (!partsPair(paragraph, cut) && !isMarkAt(paragraph, cut))
+            return cut;
+    }
+    // Marks all the way back: a cut among them is the only one left. It is
+    // made at the full length, as short pieces would make a paragraph of
+    // every unit of the run; a surrogate pair stays whole even here.
+    return partsPair(paragraph, longest) ? longest - 1 : longest;
 }
 
 QTextBlockFormat withContinuesLine(QTextBlockFormat format, bool continues)
@@ -55,7 +76,7 @@
             end = n;
         qsizetype from = start;
         while (end - from > pieceLength) {
-            const qsizetype cut = pieceEnd(box, from);
+            const qsizetype cut = pieceEnd(box.first(end), from);
             out.append(box.sliced(from, cut - from));
             out.append(pieceJoin);
             from = cut;
